The screenshot tool gives the history a fixed short time to deliver the best run's ghost. If the answer comes later, `ghosts.png` is saved without its shared ghosts and `replay.png` is left out, yet neither is reported as a failure. The three pictures that show the best run should wait reasonably for it. If it never arrives, they should be reported and fail the tool, so the README gets no wrong pictures.

Three windows in `main` depend on `m_ghosts.own`, the best run's ghost, which the history's own thread reads and delivers through a signal. The present code waits 50 ms for `racer` and, it seems, a similarly short fixed time for `sharedRacer` and `watcher`, then carries on whatever has arrived. For `sharedRacer`, an empty `m_ghosts.own` skips the block that fills `m_ghosts.shared`, but the trail is still drawn and `ghosts.png` is still saved. For `watcher`, the whole block is skipped, including the `save` call, and `ok` keeps its value. The cause is that a guess about time stands in for the condition the pictures need, and the missing case has no failure path.

Suppose the history answers 180 ms after `watcher` is created and the fixed wait is 100 ms. Today the check sees an empty ghost, `replay.png` is not written, and an otherwise successful run still ends with `ok` true. With the new condition, the tool keeps waiting in 20 ms steps, finds the ghost after about four of them, and saves the replay. If the ghost never comes, the loop stops after 5000 ms of such steps, a line naming `replay.png` goes to stderr, and `ok` becomes false.

Raising the fixed waits would only move the guess: every good run would become slower, and a slow enough machine would still fail silently. Polling `m_ghosts.own` through the existing `wait` keeps the event loop running, which the signal needs in order to arrive. I leave the short waits in front of the new check. They give the window time to settle, and they probably matter for `sharedRacer`: a second answer from the history arriving after `m_ghosts.shared` is filled could replace the invented ghosts. When the ghost is already there, the loop body does not run, so the usual timing is unchanged.

When the ghost is missing, I do not want to save the picture anyway and merely mark the run as failed, because that would overwrite a good `ghost.png` or `ghosts.png` with one that lacks its subject. So the trail, the 400 ms wait and the save all move under the condition. Returning from `main` at once would also avoid the wrong picture, but it would throw away the later pictures, which do not need this ghost. Setting `ok` to false fits the way a failed `save` is already treated. The price is up to five more seconds for each of the three windows when the history is really unusable, which is acceptable for a tool run by hand.

The check should cover both outcomes. With a working history, all three files are written and the tool succeeds, provided the other saves succeed. With a history that delivers no best run, stderr names `ghost.png`, `ghosts.png` and `replay.png`, none of them is written or replaced, and the exit code is probably 1, since `ok` appears to decide it at the end of `main`. The loop tests the ghost before each step and once more after the last, so an answer that arrives during the final 20 ms still counts.

@@ -52,6 +52,20 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Waits until the history has answered with the ghost of the best run, 5 s at most; false, after
+// a message, when it has not: the picture `name` would lack what it is there to show.
+bool waitForGhost(const kf::MainDialog& game, const QString& name) {
+    constexpr int kStepMs = 20;
+    constexpr int kLongestMs = 5000;
+    for (int waited = 0; !game.m_ghosts.own && waited < kLongestMs; waited += kStepMs)
+        wait(kStepMs);
+    if (!game.m_ghosts.own) {
+        std::fprintf(stderr, "no ghost of the best run for %s\n", qPrintable(name));
+        return false;
+    }
     return true;
 }
 
@@ -260,16 +274,20 @@
     kf::MainDialog racer;
     racer.Create();
     wait(50);
-    traceSomeTrail(racer, 25);
-    wait(400);
-    ok = save(racer, out, QStringLiteral("ghost.png")) && ok;
+    if (waitForGhost(racer, QStringLiteral("ghost.png"))) {
+        traceSomeTrail(racer, 25);
+        wait(400);
+        ok = save(racer, out, QStringLiteral("ghost.png")) && ok;
+    } else {
+        ok = false;
+    }
 
     // The same run raced against two shared ghosts beside the player's own best: each a ring of
     // its own colour with its player's name.
     kf::MainDialog sharedRacer;
     sharedRacer.Create();
     wait(100);
-    if (sharedRacer.m_ghosts.own) {
+    if (waitForGhost(sharedRacer, QStringLiteral("ghosts.png"))) {
         const auto slower = [&](const QString& player, double factor) {
             kf::GhostPath path;
             for (const kf::GhostPoint& p : sharedRacer.m_ghosts.own->points())
@@ -279,22 +297,26 @@
         };
         sharedRacer.m_ghosts.shared = {slower(QStringLiteral("Anna"), 0.8),
                                        slower(QStringLiteral("Benedikt"), 1.3)};
-    }
-    traceSomeTrail(sharedRacer, 25);
-    wait(400);
-    ok = save(sharedRacer, out, QStringLiteral("ghosts.png")) && ok;
+        traceSomeTrail(sharedRacer, 25);
+        wait(400);
+        ok = save(sharedRacer, out, QStringLiteral("ghosts.png")) && ok;
+    } else {
+        ok = false;
+    }
 
     // The best run watched again, paused half-way with its trail drawn as it was run.
     kf::MainDialog watcher;
     watcher.Create();
     wait(100);
-    if (watcher.m_ghosts.own) {
+    if (waitForGhost(watcher, QStringLiteral("replay.png"))) {
         watcher.watchPath(*watcher.m_ghosts.own);
         wait(300);
         watcher.m_replay->togglePause(watcher.m_bmpLevel);
         wait(50);
         ok = save(watcher, out, QStringLiteral("replay.png")) && ok;
         watcher.endReplay();
+    } else {
+        ok = false;
     }
 
     // The track of the day on the board.
